The playlist box's context menu offers every command as available, whatever the box holds. With an empty playlist, the user can still pick the items that check, uncheck, invert, delete or clear lines. With no line highlighted, the items that act on the highlighted line look just as usable. Picking one of these has no useful effect, and the menu does not tell the user why.

When the menu opens on a right-click, items that have nothing to act on should be greyed out. Loading, saving and downloading stay available, and code that triggers an action while the menu is closed must keep working.

The constructor turns each entry of the item table into a QAction and connects its triggered signal to the handler at the same index. Nothing there touches the enabled state, so every action keeps QAction's default and is enabled. attachTo() then reacts to customContextMenuRequested with a single call, menu_->popup(). The box is at hand in that lambda, but it is used only to map the position, never to ask what it contains.

The commands fall into three groups. checkAll, uncheckAll, invertChecks, removeSelected and clearList work on the lines of the box, so they need at least one line. toggleHighlightedCheck and removeHighlighted work on the highlighted line, so they need that line to exist. loadListFromFile, saveFileAs, saveListAs and downloadMovie stay available in every case. Loading obviously makes sense on an empty box. For the other three I would have to check what each does without lines or a highlight before restricting it, and wrongly greying out a working command is worse than leaving it enabled.

removeSelected could have a stricter condition, namely that some line is actually marked for removal. I would first have to confirm whether it goes by check marks or by the box's selection, because TCheckListBox has both. Requiring a line is safe under either reading, since an empty box has nothing to remove. It also keeps the three conditions down to two cheap queries, lineCount() and itemIndex(), where itemIndex() is -1 when nothing is highlighted.

The condition belongs beside the handler, because the handler list is where a reader sees which command an entry runs. A second list of conditions would have to be kept in step by index as well, and the existing assertion on sizes would not cover it. So each entry of the list becomes a small struct that holds the need and the function. Extending the public Item struct is not an option without touching the header, and whoever reads items() for names and captions has no use for the condition. The action itself carries the need as a dynamic property, in the same spirit as carrying its item name as object name.

The state has to be computed in the customContextMenuRequested lambda, just before popup(). QMenu's aboutToShow signal looks like the natural hook, but it does not say which box asked for the menu. If attachTo() were called for two boxes, both aboutToShow handlers would run and the last one would decide for both. The lambda already captures the right box. Tracking changes of the box continuously would be more work and would gain little, because the state matters only while the menu is open.

There is one trap: QAction::trigger() does nothing on a disabled action. The tests attach the menu to a box and fetch actions by name through action(), so code outside this class probably triggers them without opening the menu. If the menu opened once on an empty box and left its actions disabled, a later trigger() from code would be silently lost even after lines had been added. I therefore enable every action again when the menu emits aboutToHide. This does not disturb a normal pick: QMenu ignores a click on a disabled item, and an item that was enabled when the user picked it is still enabled when it triggers.

Take an empty box, where lineCount() is 0 and itemIndex() is -1. At present a right-click opens eleven enabled items. With the change, the five items that need lines and the two that need a highlight are disabled, which leaves four to pick. Now take a box with three lines and none highlighted, so lineCount() is 3 and itemIndex() is still -1. At present all eleven items are enabled again. With the change only toggleHighlightedCheck and removeHighlighted are greyed out, and nine remain. Once a line is highlighted, all eleven are enabled, as they are today.

The state is a snapshot taken at opening time. If the box changes while the menu is open, the greying does not follow until the next right-click. That seems acceptable for a popup that closes after one choice, and an enabled item then simply runs the same handler as before. The order of the actions, their object names, their captions and the position of the popup are untouched, so the main window's call to attachTo() needs no change.

A test should request the context menu on an empty box, on a box with lines but no highlight, and on a box with a highlighted line, and check isEnabled() for one action of each group. It should also close the menu after the empty case and check that every action is enabled again. Finally, it should add a line and confirm that triggering the checkAll action from code still reaches the command.

@@ -2,7 +2,7 @@
  * Builds the playlist's context menu from a fixed table of item names and captions, pairing each
  * item by position with a handler that calls one PlaylistCommands method. Each action carries its
  * item name as object name, which is how action() finds it again. attachTo() opens the menu at the
- * right-clicked point of the box.
+ * right-clicked point of the box, greying out the items that have nothing to act on there.
  */
 #include "playlist/PlaylistMenu.h"
 
@@ -14,6 +14,27 @@
 #include <functional>
 
 namespace playlist {
+
+namespace {
+
+// What the box must have for a menu item to be of use.
+enum class Needs { Nothing, Lines, Highlight };
+
+struct Handler {
+    Needs needs;
+    std::function<void()> run;
+};
+
+// The dynamic property in which an action carries its Needs, as an int.
+const char* const kNeedsProperty = "needs";
+
+bool isMet(Needs needs, const TCheckListBox& box) {
+    if (needs == Needs::Highlight)
+        return box.itemIndex() >= 0;
+    return needs == Needs::Nothing || box.lineCount() > 0;
+}
+
+} // namespace
 
 const std::vector<PlaylistMenu::Item>& PlaylistMenu::items() {
     // Built once on first call; this order is the menu order, and the handlers list in the
@@ -37,18 +58,18 @@
 PlaylistMenu::PlaylistMenu(PlaylistCommands& commands, QWidget* parent)
     : QObject(parent), menu_(new QMenu(parent)) {
     menu_->setObjectName(QStringLiteral("SeSkinPopupMenu2"));
-    const std::vector<std::function<void()>> handlers = {
-        [&commands] { commands.loadListFromFile(); },
-        [&commands] { commands.toggleHighlightedCheck(); },
-        [&commands] { commands.checkAll(); },
-        [&commands] { commands.uncheckAll(); },
-        [&commands] { commands.invertChecks(); },
-        [&commands] { commands.removeHighlighted(); },
-        [&commands] { commands.removeSelected(); },
-        [&commands] { commands.clearList(); },
-        [&commands] { commands.saveFileAs(); },
-        [&commands] { commands.saveListAs(); },
-        [&commands] { commands.downloadMovie(); },
+    const std::vector<Handler> handlers = {
+        {Needs::Nothing, [&commands] { commands.loadListFromFile(); }},
+        {Needs::Highlight, [&commands] { commands.toggleHighlightedCheck(); }},
+        {Needs::Lines, [&commands] { commands.checkAll(); }},
+        {Needs::Lines, [&commands] { commands.uncheckAll(); }},
+        {Needs::Lines, [&commands] { commands.invertChecks(); }},
+        {Needs::Highlight, [&commands] { commands.removeHighlighted(); }},
+        {Needs::Lines, [&commands] { commands.removeSelected(); }},
+        {Needs::Lines, [&commands] { commands.clearList(); }},
+        {Needs::Nothing, [&commands] { commands.saveFileAs(); }},
+        {Needs::Nothing, [&commands] { commands.saveListAs(); }},
+        {Needs::Nothing, [&commands] { commands.downloadMovie(); }},
     };
     const auto& list = items();
     // Items and handlers pair by index; the assertion checks this only in debug builds.
@@ -56,10 +77,17 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         QAction* act = menu_->addAction(list[i].caption);
         act->setObjectName(QString::fromLatin1(list[i].name));
+        act->setProperty(kNeedsProperty, static_cast<int>(handlers[i].needs));
         // With `commands` as context object, the connection ends when the commands object is
         // destroyed, so no handler runs on a dangling reference.
-        connect(act, &QAction::triggered, &commands, handlers[i]);
+        connect(act, &QAction::triggered, &commands, handlers[i].run);
     }
+    // Items are greyed out only while the menu is open: trigger() does nothing on a disabled
+    // action, and callers of action() must not depend on how the menu was last opened.
+    connect(menu_, &QMenu::aboutToHide, menu_, [menu = menu_] {
+        for (QAction* act : menu->actions())
+            act->setEnabled(true);
+    });
 }
 
 // Linear search over the menu's actions; the first action with that object name wins.
@@ -75,6 +103,10 @@
     box.setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is the context object, so the connection goes away with the menu.
     connect(&box, &QWidget::customContextMenuRequested, menu_, [this, &box](const QPoint& pos) {
+        for (QAction* act : menu_->actions()) {
+            const auto needs = static_cast<Needs>(act->property(kNeedsProperty).toInt());
+            act->setEnabled(isMet(needs, box));
+        }
         // A scroll area reports the position in its viewport's coordinates.
         menu_->popup(box.viewport()->mapToGlobal(pos));
     });
